`TextWidths` measures a character that the drawing face has no glyph for at the advance of that face's missing-glyph box. Qt draws such a character from a substitute face, usually with a different width, so line fitting and print positions drift from what lands on paper. A missing character should count at the advance it is drawn with, in both `of()` and `ofStarts()`, and the two must keep agreeing for every start of a text. Surrogate halves that other characters separate should also count as two lone halves, not as one character. Controls keep their present width.

The purpose of `TextWidths` is to say how far the print position moves when a text is drawn. `QtPrinterDevice` sets its painter's font to `FontMetrics::drawingFont`, so the widths are right only if they match what that font draws. The present code takes every advance from a single `QRawFont`, and for one class of characters that is not what gets drawn.

A `QRawFont` stands for exactly one physical face. When `glyphIndexesForString` meets a character that the face lacks, it returns glyph index 0, and `advancesForGlyphIndexes` then gives the advance of the missing-glyph box. A `QFont` used through a painter behaves differently: unless font merging is turned off, Qt looks for another installed face that has the character and draws that face's glyph. The measured width and the drawn width therefore come from two different glyphs.

Take a face whose letter A and missing glyph are both 0.6 em wide, at size 10, and a text of A followed by U+65E5, which the face lacks. Suppose the substitute glyph is 1.0 em wide. Today `ofStarts` gives 0, 6 and 12, while the drawn text ends at 16. With the change it gives 0, 6 and 16, and `of` on the whole text gives 16 as well. A line fitted with today's figure can run 4 points past the place it was meant to end.

One remedy would be to forbid substitution in the drawing font, so that the missing-glyph box is really drawn and the old widths become correct. That makes the numbers agree by printing boxes where readable characters appear today, which is a bad trade on a label. The measurement has to follow the drawing, not the other way round.

Another remedy would be to measure the whole text with `QFontMetricsF`. That moves every ordinary text onto a different measuring path, when the advances of characters the face does have are already right. It also gives no cheap way to get every start of a text in one pass. I prefer to keep the raw face for characters it supports and to ask `QFontMetricsF` only about the ones it lacks, one character at a time, with the same drawing font at `kRawPixels`.

`QRawFont::supportsCharacter` makes that decision. If no installed face has the character either, Qt should fall back to the missing glyph of the main face, so I expect the result to stay about what it is now. Nothing has to detect that case separately.

Two kinds of characters must not take the new path. Controls have no glyph of their own in a face, and asking a layout about a tab or a line feed could bring in special handling that has nothing to do with font substitution. Lone surrogate halves are not characters at all. Both keep the advance the raw face reports for them, and the Unicode category identifies them.

The Latin-1 table needs the same rule. The faces that the layouts are normally drawn with probably cover Latin-1, but `drawFace` passes an unknown name through, so an installed symbol or decorative face can lack accented letters. If the table is filled through the same function that measures later characters, the rule lives in one place.

Beyond Latin-1, the present code collects the other characters of a text in `rest` and measures them together. Deciding per character whether the face supports it calls for an advance per character, and building a `QFontMetricsF` for each occurrence would be wasteful in `ofStarts`, which exists to make one cheap pass. So each `FaceWidths` remembers the advances of the further characters it has met. It is a lazily filled extension of the `latin1` table and has the same lifetime. The member has to be mutable, because the face is reached through a pointer to const.

Once every character has its own advance, `ofStarts` becomes much simpler. Today it counts the expected glyphs, compares that count with the number of advances, and falls back to measuring every start alone when they differ. It also keeps two running sums and a pending half. All of that exists because advances arrive as one batch that must be matched back to characters, and with a lookup per character there is nothing left to match.

Surrogate pairs still need care. A start that ends between the two halves must equal `of` for that start, which sees a lone high half. So when `ofStarts` reaches a pair, it first writes the width with the lone half at the middle position, and then the width with the whole character after the pair. Both functions add the same terms in the same order, so element n and `of(text.left(n))` should come out identical, not merely close.

Walking the text itself also mends a smaller fault. Because `rest` leaves out Latin-1 characters, a high half, the letter x and a low half collapse into an adjacent pair, and today both functions count one glyph for the pair plus the x. In the text the halves are not adjacent, so they cannot form a character. With the change this text measures as a lone half, an x and another lone half.

For texts the face covers fully, the terms are the same as before. They are now added in text order instead of as two separate sums, so a mixed text may differ in the last bits of a double, far below the `kPointEpsilon` that layout treats as one place. The branch without a font database still counts one column per UTF-16 unit. One limit remains: scripts that need contextual shaping are still summed character by character, as they are today.

A test should compare `ofStarts` with `of` for every start of texts that mix Latin-1 letters, characters the face lacks, surrogate pairs and separated halves. A second test could find a character that the raw drawing face does not support and check its width against `QFontMetricsF` at a large pixel size, scaled down. It should pick that character at run time, because the installed faces differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
@@ -12,10 +13,12 @@
 namespace printing {
 
 // Advances of one drawing face per em: those of the Latin-1 characters at hand, the rest
-// from the face itself.
+// measured when first met. A character the face lacks has the advance of its substitute.
 struct FaceWidths {
-    QRawFont raw;  // at kRawPixels, so that advances keep their fractions
+    PrintFont font;  // the print font the face draws; its size plays no part
+    QRawFont raw;    // at kRawPixels, so that advances keep their fractions
     std::array<double, 256> latin1{};
+    mutable QHash<uint, double> others;  // by code point, those met so far
 };
 
 namespace {
@@ -125,6 +128,65 @@
     return sum / kRawPixels;
 }
 
+// The installed font that draws `font`, at kRawPixels.
+QFont rawDrawingFont(const PrintFont& font)
+{
+    QFont drawing = FontMetrics::drawingFont({font.name, kRawPixels, font.bold, font.italic});
+    drawing.setPixelSize(static_cast<int>(kRawPixels));
+    return drawing;
+}
+
+// The character that begins at `n`: a surrogate pair is one, a lone half stands for itself.
+char32_t characterAt(QStringView text, qsizetype n)
+{
+    if (text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[n], text[n + 1]);
+    return text[n].unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+QString characterText(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// Whether another face may supply the glyph: not for controls and lone surrogate halves,
+// which keep the advance the face itself gives them.
+bool isSubstitutable(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate;
+}
+
+// The advance per em of a character as it is drawn: from the face, or from the one Qt
+// substitutes when the face has no glyph for it.
+double measuredAdvance(const FaceWidths& face, char32_t c)
+{
+    const QString character = characterText(c);
+    if (isSubstitutable(c) && !face.raw.supportsCharacter(c))
+        return QFontMetricsF(rawDrawingFont(face.font)).horizontalAdvance(character) / kRawPixels;
+    return rawAdvances(face.raw, character);
+}
+
+double advanceOf(const FaceWidths& face, char32_t c)
+{
+    if (c < face.latin1.size())
+        return face.latin1[c];
+    const auto found = face.others.constFind(c);
+    if (found != face.others.constEnd())
+        return found.value();
+    const double advance = measuredAdvance(face, c);
+    face.others.insert(c, advance);
+    return advance;
+}
+
 // Null without a font database (no GUI application) or when no face can be loaded.
 const FaceWidths* faceWidths(const PrintFont& font)
 {
@@ -136,19 +198,13 @@
 
     std::shared_ptr<FaceWidths> face;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont drawing = FontMetrics::drawingFont({font.name, kRawPixels, font.bold, font.italic});
-        drawing.setPixelSize(static_cast<int>(kRawPixels));
-        QRawFont raw = QRawFont::fromFont(drawing);
+        const QRawFont raw = QRawFont::fromFont(rawDrawingFont(font));
         if (raw.isValid()) {
             face = std::make_shared<FaceWidths>();
+            face->font = font;
             face->raw = raw;
-            QString all;
-            for (char16_t c = 0; c < 256; ++c)
-                all += QChar(c);
-            const QList<QPointF> advances =
-                raw.advancesForGlyphIndexes(raw.glyphIndexesForString(all), QRawFont::UseDesignMetrics);
-            for (qsizetype c = 0; c < 256 && c < advances.size(); ++c)
-                face->latin1[static_cast<size_t>(c)] = advances[c].x() / kRawPixels;
+            for (char32_t c = 0; c < face->latin1.size(); ++c)
+                face->latin1[c] = measuredAdvance(*face, c);
         }
     }
     cache.insert(key, face);
@@ -162,15 +218,11 @@
     if (!m_face)
         return static_cast<double>(text.size()) * m_column;
     double em = 0;
-    QString rest;
-    for (const QChar c : text) {
-        if (c.unicode() < 256)
-            em += m_face->latin1[c.unicode()];
-        else
-            rest += c;
-    }
-    if (!rest.isEmpty())
-        em += rawAdvances(m_face->raw, rest);
+    for (qsizetype n = 0; n < text.size();) {
+        const char32_t c = characterAt(text, n);
+        em += advanceOf(*m_face, c);
+        n += unitsOf(c);
+    }
     return em * m_size;
 }
 
@@ -182,47 +234,16 @@
             widths[static_cast<std::size_t>(n)] = static_cast<double>(n) * m_column;
         return widths;
     }
-    // of() adds the Latin-1 advances in order, then the advances of the other characters'
-    // glyphs (those characters taken together, in order): the same two sums, kept running.
-    QString rest;
-    for (const QChar c : text) {
-        if (c.unicode() >= 256)
-            rest += c;
-    }
-    const auto advancesOf = [this](const QString& characters) {
-        return m_face->raw.advancesForGlyphIndexes(m_face->raw.glyphIndexesForString(characters),
-                                                   QRawFont::UseDesignMetrics);
-    };
-    const QList<QPointF> advances = advancesOf(rest);
-    const auto pairAt = [&rest](qsizetype r) {
-        return rest[r].isHighSurrogate() && r + 1 < rest.size() && rest[r + 1].isLowSurrogate();
-    };
-    qsizetype glyphs = 0;
-    for (qsizetype r = 0; r < rest.size(); r += pairAt(r) ? 2 : 1)
-        ++glyphs;
-    // Characters that do not map one to a glyph (or a pair to one): every start measured alone.
-    if (advances.size() != glyphs) {
-        for (qsizetype n = 1; n <= text.size(); ++n)
-            widths[static_cast<std::size_t>(n)] = of(text.left(n));
-        return widths;
-    }
-
+    // The sum of() makes, kept running.
     double em = 0;
-    double raw = 0;      // the other characters' glyphs so far, in raw pixels
-    double pending = 0;  // a start that ends inside a pair ends in a lone half, a glyph of its own
-    qsizetype r = 0;
-    qsizetype glyph = 0;
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        const QChar c = text[n];
-        if (c.unicode() < 256) {
-            em += m_face->latin1[c.unicode()];
-        } else if (pairAt(r++)) {
-            pending = advancesOf(QString(c)).value(0).x();
-        } else {
-            raw += advances[glyph++].x();
-            pending = 0;
-        }
-        widths[static_cast<std::size_t>(n) + 1] = (em + (raw + pending) / kRawPixels) * m_size;
+    for (qsizetype n = 0; n < text.size();) {
+        const char32_t c = characterAt(text, n);
+        // A start that ends inside a pair ends in a lone half, measured as such.
+        if (unitsOf(c) == 2)
+            widths[static_cast<std::size_t>(n) + 1] = (em + advanceOf(*m_face, text[n].unicode())) * m_size;
+        em += advanceOf(*m_face, c);
+        n += unitsOf(c);
+        widths[static_cast<std::size_t>(n)] = em * m_size;
     }
     return widths;
 }
